When a file is read with comments allowed after values, setting a key throws away the comment on its line: `Top=5   ;pixels` becomes `Top=7`. Such comments should survive, spacing included. Where the new value has to be quoted and the comment itself contains double quotes, those may become apostrophes, so that the value still reads back exactly. In the same mode, `Title= ;not set yet` should read as an empty value, not as the comment's text. Files read with whole-line comments only must keep reading and writing as they do now. These files are edited by hand, so their notes matter.

When `setValue` finds an existing key, it keeps the line up to and including the first `=` and appends `WrittenValue(value)`. Everything that stood after the `=` is replaced, including any comment behind the value. In the mode where `ParseValue` recognises such comments, `Comments::AfterValuesToo`, the user's note disappears as soon as the program changes the number in front of it.

The cause is that the reading helpers return only text. `StripComment` gives back the left part of the value and `ParseValue` a trimmed or unquoted string, so the place where the value ended is lost. `setValue` therefore has no way to tell the value from the comment. I want the scan to report positions in the line: where the value stands, and where the comment stands together with the white space in front of it.

Reading has a related flaw. `ParseValue` trims the text before it calls `StripComment`, and the loop in `StripComment` starts at index 1. For `Title= ;not set yet` the trimmed text begins with the `;`, so the loop never looks at it, and the key gets the value `;not set yet`. The header describes a comment in this mode as the rest of a line from a `;` after white space, and this `;` does follow white space. If it stayed part of the value, setting `Title` would also lose the note, so both problems belong together.

`setValue` also needs to know whether the file was read with comments after values. The object does not store that mode, and a new member would mean changing the class declaration. It turns out that the entry and its line already answer the question. If scanning the line with `AfterValuesToo` gives exactly the value the entry holds, then whatever the scan calls a comment was a comment when the file was read. If the file was read with `WholeLines`, the entry of a line like `Name=v1 ;old` holds `v1 ;old`, while the scan gives `v1`. The two differ, so no comment is assumed and the whole text is replaced, as happens today.

This test is reliable because the two modes disagree exactly when there is a comment to find. When a quoted value has nothing behind its closing quote, both modes take the same branch and no comment is reported. When a comment follows, the whole-line reading returns the complete trimmed text, which is longer than the value in front of the comment. The settings file, which is read without comments after values, therefore keeps its present behaviour, and that matters because a value there may legitimately contain ` ;`.

For the structure I use a small `Span` type and let `ScanValue` return one span for the value and one for the comment. A second function, `ScanLine`, classifies a line as a header, a key line or something else, and the loop in `fromText` uses its result. Bolting a separate search for the comment onto `setValue` would be shorter, but then the rules about quotes and semicolons would exist twice, and a disagreement between the copies would corrupt values on writing. With one scanner, `setValue` splits a line by the same rules that read it.

Take a section with the line `Top=5   ;pixels`, read with `AfterValuesToo`, and a call that sets `Top` to 7. Under the present lines the result is `Top=7`. Under the new lines the scan gives the value `5` and the comment `   ;pixels`, with its three spaces. The entry also holds `5`, so the line becomes `Top=7   ;pixels`. Read with `WholeLines`, the same line has the value `5   ;pixels`, and setting 7 gives `Top=7` both before and after the change.

Putting the comment back can alter how the value reads, so `WrittenValue` has to check the combined text. It first tries the bare value followed by the comment, and accepts that only if the scan returns exactly this value and this comment. Otherwise it tries the quoted value. This covers values with white space at an end and values that contain ` ;`. It also covers a line such as `Name="a";note`, whose comment touches the closing quote: a bare `b;note` would read as one value, so `"b";note` is written.

One combination fails both attempts. The scan takes the last `"` in the line as the closing one, so a quoted value cannot be followed by a comment that contains a `"`. For `Name=a ;the "old" one` and the new value `x ;y`, neither form reads back. In that case I turn the double quotes of the comment into apostrophes and write `"x ;y" ;the 'old' one`. This always works, because the last `"` is then the closing quote and the rest begins with the `;`.

I considered moving such a comment to a line of its own above the key, which would leave its wording untouched. However, the header promises that setting a value changes only the line of its key, and an extra line would strain that promise. Choosing the first `"` that is followed by a comment as the closing quote would be worse. The value `a" ;b` is written today as `"a" ;b"`, which reads back correctly only because the last quote counts.

The empty value deserves care in the scan. For `Title= ;not set yet`, the span before the `;` is a single space. `Trimmed` cuts the end first, so a span of pure white space shrinks to its beginning, and the comment span starts directly after the `=`. Setting `Title` to `Main` then gives `Title=Main ;not set yet`, with the space intact. A `;` that directly follows the `=`, as in `Title=;x`, has no white space before it and remains the value `;x`.

The remaining rules of `fromText` have to carry over exactly. Blank lines, lines starting with `;`, and `#` lines in the mode that allows them are skipped. A line that opens with `[` but has no `]` is ignored even if it contains an `=`. A line whose first visible character is `=` is not a key, which is why `ScanLine` compares the position of the `=` with the beginning of the trimmed text and not with 0. The first of several equal keys still counts, and keys before the first header are still ignored.

Writing without a comment also stays the same. A new key has nothing behind it, so `setValue` passes an empty `QString`, and `WrittenValue` quotes the value only when one of the two modes would not return it unchanged, which is the present rule. I also leave the white space directly after the `=` alone: `Top = 5 ;px` set to 7 gives `Top =7 ;px`, since only the text up to the `=` is kept today and that is a separate matter of layout.

Tests should pin the exact text after a set in both modes for the same input, since that is where the inferred mode could go wrong. They should also set the same key twice to show that the comment is found again. Other cases worth fixing are the comment that touches a closing quote, the comment containing double quotes next to a value that needs quoting, and `Title= ;not set yet` reading as empty. For the written cases, reading the result again with `AfterValuesToo` should return the value that was set.

@@ -44,36 +44,125 @@
   return text;
 }
 
-// Removes a trailing comment: a ';' that follows white space.
-QString StripComment(const QString& value) {
-  for (qsizetype i = 1; i < value.size(); ++i) {
-    if (value[i] == QLatin1Char(';') && value[i - 1].isSpace()) return value.left(i);
-  }
-  return value;
-}
-
-// The value of a "Key=Value" line, from the text after the '='. A value in double quotes
-// is taken as it stands between them (this is how a value with white space at its ends is
-// written); otherwise it is the rest of the line without white space at its ends (and,
-// where comments may follow values, without the comment).
-QString ParseValue(const QString& raw, IniFile::Comments comments) {
+// A run of characters in a line, from `begin` up to but not including `end`.
+struct Span {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+
+  bool isEmpty() const { return begin == end; }
+  QString of(const QString& line) const { return line.mid(begin, end - begin); }
+};
+
+// The span without white space at its ends. A span of nothing but white space shrinks to
+// its beginning.
+Span Trimmed(const QString& line, Span span) {
+  while (span.end > span.begin && line[span.end - 1].isSpace()) --span.end;
+  while (span.begin < span.end && line[span.begin].isSpace()) ++span.begin;
+  return span;
+}
+
+// What stands after the '=' of a "Key=Value" line.
+struct ValueSpans {
+  Span value;    // without the quotes around it
+  Span comment;  // from the end of the value to the end of the line; empty without a comment
+};
+
+// What a line is to the reader.
+enum class LineKind {
+  Other,   // blank, a comment, or neither of the two below
+  Header,  // "[Section]"
+  Key      // "Key=Value"
+};
+
+struct LineSpans {
+  LineKind kind = LineKind::Other;
+  Span name;   // of the section or the key
+  Span value;  // of a key line
+};
+
+// Where a comment begins in the text from `from` on: at a ';' that follows white space.
+// -1 when there is none.
+qsizetype FindComment(const QString& line, qsizetype from) {
+  for (qsizetype i = from + 1; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char(';') && line[i - 1].isSpace()) return i;
+  }
+  return -1;
+}
+
+// Finds the value of a "Key=Value" line, and the comment behind it where comments may
+// follow values; `from` is the place after the '='. A value in double quotes is taken as
+// it stands between them (this is how a value with white space at its ends is written);
+// otherwise it is the rest of the line without white space at its ends and without the
+// comment. The white space between a value and its comment belongs to the comment.
+ValueSpans ScanValue(const QString& line, qsizetype from, IniFile::Comments comments) {
   const bool trailing = comments == IniFile::Comments::AfterValuesToo;
-  const QString t = raw.trimmed();
-  if (t.size() >= 2 && t.startsWith(QLatin1Char('"'))) {
-    const qsizetype close = t.lastIndexOf(QLatin1Char('"'));
-    const QString rest = t.mid(close + 1).trimmed();
-    if (close > 0 && (rest.isEmpty() || (trailing && rest.startsWith(QLatin1Char(';'))))) return t.mid(1, close - 1);
-  }
-  return trailing ? StripComment(t).trimmed() : t;
-}
-
-// The text written for a value: quoted when it would not read back unchanged, in either
-// way of reading comments.
-QString WrittenValue(const QString& value) {
-  if (ParseValue(value, IniFile::Comments::WholeLines) == value &&
-      ParseValue(value, IniFile::Comments::AfterValuesToo) == value)
-    return value;
-  return QLatin1Char('"') + value + QLatin1Char('"');
+  const qsizetype size = line.size();
+  const Span none{size, size};
+  const Span text = Trimmed(line, Span{from, size});
+  if (!text.isEmpty() && line[text.begin] == QLatin1Char('"')) {
+    const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
+    if (close > text.begin) {
+      const Span inner{text.begin + 1, close};
+      const Span rest = Trimmed(line, Span{close + 1, size});
+      if (rest.isEmpty()) return ValueSpans{inner, none};
+      if (trailing && line[rest.begin] == QLatin1Char(';')) return ValueSpans{inner, Span{close + 1, size}};
+    }
+  }
+  const qsizetype semicolon = trailing ? FindComment(line, from) : -1;
+  if (semicolon < 0) return ValueSpans{text, none};
+  const Span value = Trimmed(line, Span{from, semicolon});
+  return ValueSpans{value, Span{value.end, size}};
+}
+
+// Tells what a line is and where its parts stand.
+LineSpans ScanLine(const QString& line, IniFile::Comments comments) {
+  const bool hashLines = comments == IniFile::Comments::AfterValuesToo;
+  LineSpans spans;
+  const Span text = Trimmed(line, Span{0, line.size()});
+  if (text.isEmpty()) return spans;
+  const QChar first = line[text.begin];
+  if (first == QLatin1Char(';') || (hashLines && first == QLatin1Char('#'))) return spans;
+  if (first == QLatin1Char('[')) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'), text.begin);
+    if (close < 0) return spans;
+    spans.kind = LineKind::Header;
+    spans.name = Trimmed(line, Span{text.begin + 1, close});
+    return spans;
+  }
+  const qsizetype eq = line.indexOf(QLatin1Char('='), text.begin);
+  if (eq <= text.begin) return spans;  // no '=', or no key before it
+  spans.kind = LineKind::Key;
+  spans.name = Trimmed(line, Span{text.begin, eq});
+  spans.value = ScanValue(line, eq + 1, comments).value;
+  return spans;
+}
+
+// Whether `text`, standing after an '=', reads as `value` with `comment` behind it.
+bool ReadsAs(const QString& text, const QString& value, const QString& comment, IniFile::Comments comments) {
+  const ValueSpans spans = ScanValue(text, 0, comments);
+  return spans.value.of(text) == value && spans.comment.of(text) == comment;
+}
+
+// The text written for a value and the comment kept behind it (empty when there is none).
+// Without a comment, the value is quoted when it would not read back unchanged in either
+// way of reading comments. With one, the file is read with comments after values, and the
+// value is quoted when it would not read back unchanged in front of this comment.
+QString WrittenValue(const QString& value, const QString& comment) {
+  const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
+  if (comment.isEmpty()) {
+    const bool unchanged = ReadsAs(value, value, comment, IniFile::Comments::WholeLines) &&
+                           ReadsAs(value, value, comment, IniFile::Comments::AfterValuesToo);
+    return unchanged ? value : quoted;
+  }
+  const QString plainLine = value + comment;
+  if (ReadsAs(plainLine, value, comment, IniFile::Comments::AfterValuesToo)) return plainLine;
+  const QString quotedLine = quoted + comment;
+  if (ReadsAs(quotedLine, value, comment, IniFile::Comments::AfterValuesToo)) return quotedLine;
+  // The last '"' of a line closes the value, so a quoted value cannot stand before a
+  // comment that has one: the comment gets apostrophes instead.
+  QString unquotedComment = comment;
+  unquotedComment.replace(QLatin1Char('"'), QLatin1Char('\''));
+  return quoted + unquotedComment;
 }
 
 }  // namespace
@@ -96,7 +185,6 @@
 
 IniFile IniFile::fromText(const QByteArray& text, Comments comments) {
   IniFile ini;
-  const bool hashLines = comments == Comments::AfterValuesToo;
   Section* current = nullptr;
   QString all = DecodeFile(text, &ini.encoding_);
   if (text.startsWith("\xEF\xBB\xBF") && ini.encoding_ == Encoding::Utf8) ini.byteOrderMark_ = true;
@@ -110,24 +198,20 @@
     if (rawLine.endsWith(QLatin1Char('\r'))) rawLine.chop(1);
     const std::size_t at = ini.lines_.size();
     ini.lines_.push_back(rawLine);
-    const QString line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || (hashLines && line.startsWith(QLatin1Char('#'))))
-      continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      const qsizetype close = line.indexOf(QLatin1Char(']'));
-      if (close < 0) continue;
-      current = &ini.sectionFor(line.mid(1, close - 1).trimmed(), at);  // a repeated section joins the first
+    const LineSpans line = ScanLine(rawLine, comments);
+    if (line.kind == LineKind::Other) continue;
+    if (line.kind == LineKind::Header) {
+      current = &ini.sectionFor(line.name.of(rawLine), at);  // a repeated section joins the first
       current->lastLine = at;
       continue;
     }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0 || !current) continue;
+    if (!current) continue;  // a key before the first section
     current->lastLine = at;
-    const QString key = line.left(eq).trimmed();
+    const QString key = line.name.of(rawLine);
     const QString folded = Folded(key);
     if (current->index.contains(folded)) continue;  // a repeated key: the first one counts
     current->index.insert(folded, current->entries.size());
-    current->entries.push_back(Entry{key, ParseValue(line.mid(eq + 1), comments), at});
+    current->entries.push_back(Entry{key, line.value.of(rawLine), at});
   }
   return ini;
 }
@@ -246,14 +330,19 @@
   if (it != s->index.cend()) {
     Entry& e = s->entries[*it];
     if (e.value == value) return;  // the line stays as it was written
+    // The key's own line: what stands before its '=' and a comment behind the value are
+    // kept, the value replaced. In a file read without comments after values the entry
+    // holds the ';' and what follows as part of its value, so there is no comment to keep.
+    QString& line = lines_[e.line];
+    const qsizetype from = line.indexOf(QLatin1Char('=')) + 1;
+    const ValueSpans old = ScanValue(line, from, Comments::AfterValuesToo);
+    const QString comment = old.value.of(line) == e.value ? old.comment.of(line) : QString();
     e.value = value;
-    // The key's own line: what stands before its '=' is kept, the value replaced.
-    QString& line = lines_[e.line];
-    line = line.left(line.indexOf(QLatin1Char('=')) + 1) + WrittenValue(value);
+    line = line.left(from) + WrittenValue(value, comment);
     return;
   }
   const std::size_t at = s->lastLine + 1;
-  insertLine(at, key + QLatin1Char('=') + WrittenValue(value));
+  insertLine(at, key + QLatin1Char('=') + WrittenValue(value, QString()));
   s->lastLine = at;
   s->index.insert(folded, s->entries.size());
   s->entries.push_back(Entry{key, value, at});
